The session lock probe tests repeat themselves. Each of the three tests starts its own private bus and carries its own copy of the check that skips when dbus-daemon cannot be started. The test that reads both sources also spells out the choice between the screen saver flag and the logind flag twice. A new test has to copy the bus lines, and leaving out the check turns a missing daemon into a failure. State the bus precondition and the flag choice once, keeping the test names, the checks, the skip message and one fresh bus per test.

The three tests open with the same two statements: a local `PrivateBus bus;` and an `if (!bus.running())` that leads to `GTEST_SKIP()` with the text "dbus-daemon cannot be started". After that, each one passes the bus to the free function `probe_on`, whose only parameter is that same bus. So the bus is really a precondition of the whole suite, but the code presents it as a local detail of each test. Nothing ties the skip to the bus. A fourth test that declares the bus and omits the check would run on with no daemon behind it and fail on its expectations instead of skipping.

GoogleTest has a direct form for this, which is a fixture. I name it `SessionLockProbe`, so the suite name and the three full test names stay as they are, and any filter that selects them keeps working. The fixture holds the bus as the member `bus_`, and its `SetUp` performs the skip. When `SetUp` skips, GoogleTest does not run the test body, so a body can rely on a running bus without asking. All three tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

A plain helper function would not be enough. `GTEST_SKIP()` returns from the function it stands in, so a helper that skips would still need a check in every caller, and that is the repetition I want to remove. Another option is one static bus for the whole suite, which would start fewer daemons. However, the tests would then share state: a name still owned by one test's stand-in service could affect the next test, and the first test depends on a bus where no source answers. GoogleTest builds a new fixture object for each test, so a normal member keeps one bus per test, exactly as now.

`probe_on` belongs in the fixture as well, since its argument would always be `bus_`. It becomes `make_probe()` and still passes the same address for the system and the session entry, and the comment that explains this moves with it. I avoid the shorter name `probe` because the second test has a local variable of that name, and `auto probe = probe();` would refer to the variable being declared.

The second test has a smaller repetition of its own. The expression `(saver ? services.saver_active : services.locked_hint)` appears once to set the flag and once to clear it. The two copies must agree, or one of the last two expectations of the round would fail, because one of the writes would go to the flag of the source that is not served. I bind the choice once to a `std::atomic<bool>&` called `flag`. Both operands are lvalues of the same atomic type, so the conditional yields an lvalue and the reference names the real member; an atomic could not be copied here anyway.

Both rounds keep their behaviour. With `saver` true, the service is built with the arguments true and false, and the present lines write to `saver_active` through the conditional. The new lines write to the same member through `flag`, and `screen_asleep()` is still expected to give false, then true, then false. With `saver` false, the arguments are false and true, and `flag` refers to `locked_hint`, with the same three expectations. The failure text still depends on `saver`, so it still says "screen saver" or "logind".

Two details need care. Inside namespace `tess`, the name `testing` means `tess::testing`, which is where `ServicesApp` lives, so the base class has to be written `::testing::Test` with the leading colons. The second is lifetime. Today `bus` is the first local in each body and is therefore destroyed after the services, the probe and the application. As a fixture member it is destroyed with the fixture object, after the body has returned, so everything that talks to the bus still goes first.

No new case is needed, because the existing expectations already pin down what must hold, and I keep every one of them, including the check with the nonexistent socket path. On a machine without dbus-daemon, all three tests should still be reported as skipped with the same message. The one visible difference there is that the source line reported for the skip is now the one in `SetUp` instead of a line in the individual test.

@@ -187,52 +187,57 @@
   bool ok_ = false;
 };
 
-std::unique_ptr<ScreenLockProbe> probe_on(const PrivateBus& bus) {
-  // Both entries get the same address, so one private bus can carry the screen saver and logind
-  // together.
-  return make_session_lock_probe({bus.address(), bus.address()});
-}
-
-TEST(SessionLockProbe, NoSourceOnTheBusOrNoBusAnswersNothing) {
-  PrivateBus bus;
-  if (!bus.running()) GTEST_SKIP() << "dbus-daemon cannot be started";
+// Gives each test a fresh bus of its own, and skips the test when the daemon cannot be started.
+class SessionLockProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!bus_.running()) GTEST_SKIP() << "dbus-daemon cannot be started";
+  }
+
+  std::unique_ptr<ScreenLockProbe> make_probe() const {
+    // Both entries get the same address, so one private bus can carry the screen saver and logind
+    // together.
+    return make_session_lock_probe({bus_.address(), bus_.address()});
+  }
+
+  PrivateBus bus_;
+};
+
+TEST_F(SessionLockProbe, NoSourceOnTheBusOrNoBusAnswersNothing) {
   // No value is distinct from false: false needs a source that answered that it is not locked.
-  EXPECT_EQ(probe_on(bus)->screen_asleep(), std::nullopt);
+  EXPECT_EQ(make_probe()->screen_asleep(), std::nullopt);
   auto nowhere =
       make_session_lock_probe({"unix:path=/nonexistent/bus", "unix:path=/nonexistent/bus"});
   EXPECT_EQ(nowhere->screen_asleep(), std::nullopt);
 }
 
-TEST(SessionLockProbe, ReadsTheScreenSaverAndTheSessionLock) {
-  PrivateBus bus;
-  if (!bus.running()) GTEST_SKIP() << "dbus-daemon cannot be started";
+TEST_F(SessionLockProbe, ReadsTheScreenSaverAndTheSessionLock) {
   for (bool saver : {true, false}) {
     // The first round serves the screen saver alone and the second logind alone, so each source
     // must be enough by itself.
-    FakeSessionServices services(bus.address(), saver, !saver);
+    FakeSessionServices services(bus_.address(), saver, !saver);
     ASSERT_TRUE(services.ok());
-    auto probe = probe_on(bus);
+    std::atomic<bool>& flag = saver ? services.saver_active : services.locked_hint;
+    auto probe = make_probe();
     EXPECT_EQ(probe->screen_asleep(), false);
-    (saver ? services.saver_active : services.locked_hint) = true;
+    flag = true;
     EXPECT_EQ(probe->screen_asleep(), true) << (saver ? "screen saver" : "logind");
-    (saver ? services.saver_active : services.locked_hint) = false;
+    flag = false;
     EXPECT_EQ(probe->screen_asleep(), false);
   }
-  FakeSessionServices both(bus.address(), true, true);
+  FakeSessionServices both(bus_.address(), true, true);
   ASSERT_TRUE(both.ok());
   // The logind flag stays false here, so an awake answer from one source must not hide the
   // other's.
   both.saver_active = true;
-  EXPECT_EQ(probe_on(bus)->screen_asleep(), true) << "either source asleep is asleep";
+  EXPECT_EQ(make_probe()->screen_asleep(), true) << "either source asleep is asleep";
 }
 
-TEST(SessionLockProbe, WatcherReportsALockedSession) {
-  PrivateBus bus;
-  if (!bus.running()) GTEST_SKIP() << "dbus-daemon cannot be started";
-  FakeSessionServices services(bus.address(), false, true);
+TEST_F(SessionLockProbe, WatcherReportsALockedSession) {
+  FakeSessionServices services(bus_.address(), false, true);
   ASSERT_TRUE(services.ok());
   testing::ServicesApp s;
-  spawn_screen_sleep_watcher(s.app(), probe_on(bus), std::chrono::milliseconds(20));
+  spawn_screen_sleep_watcher(s.app(), make_probe(), std::chrono::milliseconds(20));
   // Leaves time for several rounds at 20 ms, so a watcher that reported an unlocked session would
   // have left an event by the next check.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
